The Manage Messages list can only be narrowed by status, so finding one sender or phrase on a full SIM means scrolling through every row. Let the operator type part of a message or mobile number, ignoring case, and see only the listed rows that contain it, with a count of how many are shown. Nothing new should be requested from the modem. Deleting must stay safe: a row that gets hidden loses its tick, Select All touches only shown rows, and changing the text unticks Select All. The text survives Show and is emptied when the window resets.

The read frame puts a label, the row of status boxes, m_list and a row of buttons under each other, and the only way to choose what m_list contains is by status. Once a listing has arrived, addListed has added a row for each message and nothing reduces what the operator sees. To find the messages of one sender, the operator has to read the number column from top to bottom.

Select All makes this more awkward. Its handler walks every top-level item and sets the check state of each one, so it is useful only when the operator wants the whole listing. Ticking all messages from one number means ticking them one at a time. A text filter helps here only if Select All respects it, so the two belong together.

I filter the rows that are already in m_list and leave the engine alone. Its listSimMessages takes statuses and nothing else, and every listing is a modem exchange that puts up the wait window. The message and the number are already held as column text, so hiding items answers immediately and also works while no modem is connected. It also works when the window is built with a null engine, as the screenshot tool does, although the list is then empty.

The matching lives in one function, applyFind, in the unnamed namespace. It reads the trimmed text, compares it with the message and number columns ignoring case, and hides each item that contains it in neither. The status column is left out because the check boxes above the list already cover status. The index column is left out as well, because a short search such as "3" would otherwise bring up a row for its storage index, which is not what the operator typed.

The delicate point is a row that is ticked and then hidden. The delete command probably collects items by check state without asking whether they are hidden, so a hidden tick could remove a message the operator is no longer looking at. One option is to keep the tick and have the deletion skip hidden rows, but then a ticked row would be left out silently. I prefer to untick a row when it is hidden, so that a ticked row is always a shown row and the deletion needs no second rule. The cost is that ticks on rows ruled out by a new search have to be made again.

Select All needs two adjustments. Its handler has to skip hidden items, otherwise it would put back the ticks that applyFind has just removed. It also has to be unticked when the text changes, because a wider search can bring back rows that are not ticked, and a ticked Select All above them would be misleading. The handler listens to clicked, which setChecked does not emit, so unticking it from code leaves the ticks on the remaining rows as they are.

Take two listed rows: "Meeting at five" from +100200 and "Lunch today" from +100300. At present both are always in view, and clicking Select All ticks both. With "meet" typed, the second row is hidden and unticked, the count reads "1 of 2 shown", and Select All ticks only the first. With "1002" typed instead, the first row again remains, this time because of its number. With "100" typed, both rows match and the count reads "2 of 2 shown".

The count matters most when nothing matches. After a search that no row contains, the list is blank and looks like an empty SIM, whereas "0 of 2 shown" tells the operator that the messages are there. I leave the count blank when the trimmed text is empty or when the list has no rows, since it would say nothing useful in either case. Text made only of blanks therefore shows every row and no count.

New rows can arrive while a search is in place, because each status of a listing comes as a separate simMessagesListed signal. For that reason addListed calls applyFind once after its loop, and not for each message. That call goes over earlier rows again, but their result is the same, and ticks on shown rows are left alone. Pressing Show keeps the text, so the same search applies to a fresh listing. showMessages must still call applyFind after clearing the list, otherwise the old count would stay up until the first status arrives.

reopen stands for closing the window and opening it again, so it has to empty the search as well. It clears m_list first, and the textChanged signal from the emptied box then runs applyFind over no rows and blanks the count. If the box is already empty, no signal is sent, and the count is already blank at that point. The comment above reopen describes the state it leaves behind, so it should mention the box too.

The class declaration stays as it is, so the box and the count are reached with findChild through their object names, in the same spirit as the names that the other widgets carry. Both are created in the constructor before any signal is connected, and they live as long as the read frame, so the lookup always succeeds. A pointer member would be slightly more direct, but it would require a header change for something only this file uses.

A test should give the window a few rows and check that the text matches the message and the number in either case, that a hidden row is unticked, and that widening the search brings the row back still unticked. It should also click Select All under a search and confirm that the deletion receives only the shown indexes. Two more cases are worth pinning down: rows of a second status that arrive while a search is set, and an empty box with a blank count after the window resets. With nothing typed, each row stays shown and Select All ticks the same rows as it does now.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTreeWidget>
@@ -54,6 +55,36 @@
             return QString::fromLatin1(s.columnText);
     }
     return status;
+}
+
+// The Find box of a window, reached by its object name.
+QLineEdit *findBoxOf(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("txtFind"));
+}
+
+// Shows the rows whose message or number contains the Find box's text, ignoring case and the
+// blanks around the text, and hides the others. A hidden row loses its tick, so a ticked row is
+// always one the operator can see. The label beside the box tells how many rows are left; it is
+// blank while there is no text or no row.
+void applyFind(const QWidget *window, QTreeWidget *list)
+{
+    const QString wanted = findBoxOf(window)->text().trimmed();
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool matches = wanted.isEmpty() || item->text(kMessage).contains(wanted, Qt::CaseInsensitive)
+            || item->text(kNumber).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+        else
+            item->setCheckState(kMessage, Qt::Unchecked);
+    }
+    const bool counted = !wanted.isEmpty() && total > 0;
+    auto *found = window->findChild<QLabel *>(QStringLiteral("lblFound"));
+    found->setText(counted ? QStringLiteral("%1 of %2 shown").arg(shown).arg(total) : QString());
 }
 
 // Keeps the list's columns at a third of its width each, beside the narrow index column.
@@ -121,6 +152,20 @@
     readLayout->addWidget(
         new QLabel(QStringLiteral("Please select the type of messages you wanted to read"), readFrame));
     readLayout->addLayout(readBoxes);
+    // The Find box narrows the rows already listed; it sends nothing to the engine.
+    auto *findBox = new QLineEdit(readFrame);
+    findBox->setObjectName(QStringLiteral("txtFind"));
+    findBox->setPlaceholderText(QStringLiteral("Part of a message or mobile number"));
+    findBox->setClearButtonEnabled(true);
+    auto *findLabel = new QLabel(QStringLiteral("&Find"), readFrame);
+    findLabel->setBuddy(findBox);
+    auto *found = new QLabel(readFrame);
+    found->setObjectName(QStringLiteral("lblFound"));
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(found);
+    readLayout->addLayout(findRow);
     readLayout->addWidget(m_list, 1);
     readLayout->addLayout(readButtons);
 
@@ -155,12 +200,20 @@
     connect(deleteByTypeButton, &QPushButton::clicked, this, &SimManagerWindow::deleteByType);
     connect(exitRead, &QPushButton::clicked, this, &QWidget::close);
     connect(exitManage, &QPushButton::clicked, this, &QWidget::close);
-    // This reacts to clicked, which setChecked does not emit, so showMessages and reopen can
-    // untick Select All without touching the rows. It only sets rows already listed; rows listed
-    // later start unticked.
+    // This reacts to clicked, which setChecked does not emit, so showMessages, reopen and the Find
+    // box can untick Select All without touching the rows. It only sets rows already listed and
+    // not hidden by the Find box; rows listed later start unticked.
     connect(m_all, &QCheckBox::clicked, this, [this](bool ticked) {
-        for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-            m_list->topLevelItem(i)->setCheckState(kMessage, ticked ? Qt::Checked : Qt::Unchecked);
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = m_list->topLevelItem(i);
+            if (!item->isHidden())
+                item->setCheckState(kMessage, ticked ? Qt::Checked : Qt::Unchecked);
+        }
+    });
+    // A changed text can bring back unticked rows, which a ticked Select All would misreport.
+    connect(findBox, &QLineEdit::textChanged, this, [this] {
+        m_all->setChecked(false);
+        applyFind(this, m_list);
     });
 
     // Without an engine nothing is wired, and every command returns at its first check.
@@ -221,6 +274,8 @@
     // The list is cleared before the command, so the rows shown come only from this listing; each
     // simMessagesListed call carries its own status for the Status column.
     m_list->clear();
+    // The Find text stays for the new listing; this only blanks the count of the old one.
+    applyFind(this, m_list);
     m_all->setChecked(false);
     startWork();
     const QStringList statuses = statusesOf(m_readBoxes);
@@ -243,6 +298,7 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(kMessage, Qt::Unchecked);
     }
+    applyFind(this, m_list);
 }
 
 void SimManagerWindow::deleteTicked()
@@ -314,11 +370,12 @@
     Q_EMIT commandFinished();
 }
 
-// Stands for closing the window and opening it again: an empty list, nothing ticked.
+// Stands for closing the window and opening it again: an empty list and Find box, nothing ticked.
 void SimManagerWindow::reopen()
 {
     // This also unticks the status boxes of both frames, not just the list.
     m_list->clear();
+    findBoxOf(this)->clear();
     m_all->setChecked(false);
     for (QCheckBox *box : m_readBoxes)
         box->setChecked(false);
